The verify tests do not pin down what happens when the part of the radio that was not asked for differs from the image. Verifying just the settings should read and report just the settings, and verifying just the memory just the channels, in the session and, for settings, on the command line. Otherwise a scope mistake could report unrequested differences or read hundreds of records needlessly.

RadioSession::startVerify takes two flags, settings and memory, and CompareWithRadio lists differences for every address that the radio records hold. The scope of a report therefore rests entirely on which records the run reads. The test that begins where I am working, aLinkFailingPartWayChangesNothing, is about a failing line, so it says nothing about how a completed run in one scope compares. A session that read both halves regardless of the flags would give a longer report than the user asked for, and I want a check aimed directly at that.

The useful setup has a difference in both halves at once. If the image matched the radio, a run with too wide a scope would still compare clean, and only the record count would give it away. So I set cmbBeep to 0 and change the name of channel 2, then verify one half at a time. With settings true and memory false, I expect 4 records, 5 commands and one difference, record "Settings" and field "Beep". With the flags the other way round, I expect ChannelCount records, which is 604, so 605 commands, and one difference, record "2" and field "Name". A session that ignored the flags would return both differences in either case. Today nothing in the lines around this point states these expectations.

The two cases differ only in the flag and the expected values, so a data-driven test with one row per part fits better than two near-identical functions. Each row gets its own rig, so the second run cannot inherit records or commands from the first. I also check that the last command is RZ~E and that readsAndEnd finds nothing odd, because a half run must close the line properly too. Progress is defined for memory transfers, so the settings row expects no progress signals and the memory row expects one for each channel. The command pause is set to 0, since the header allows that for a virtual radio when timing is not what is being checked.

On the command line, the check just before my second place reads a JSON difference whose radio side begins with the frequency of channel 0. That makes the file called changed a good input for the opposite scope: it differs from the simulated radio in its memory and, being saved from a copy of the demo image, should agree in its settings. Running verify on it with --settings should therefore give exit code 0 and the sentence "The radio holds what the file would write.", even though the same radio has just been found to differ in a channel. If the option were ignored, the channel difference would surface and the check would fail.

I leave out a VFO difference. The VFO records belong to the settings half, so the count of 4 already covers reading them, and how their fields are compared is a separate question from scope. No program code has to change, because these checks describe what the flags already promise.

@@ -82,6 +82,40 @@
         QCOMPARE(rig.radio->block(0x640), radioBefore);
     }
 
+    void onlyThePartAskedForIsVerified_data() {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("settings") << true << 4 << QString("Settings") << QString("Beep");
+        QTest::newRow("memory") << false << ChannelCount << QString("2") << QString("Name");
+    }
+
+    void onlyThePartAskedForIsVerified() {
+        QFETCH(bool, settings);
+        QFETCH(int, records);
+        QFETCH(QString, record);
+        QFETCH(QString, field);
+        VirtualRadioRig rig(VirtualRadio::withDemoContents());
+        matchRadio(rig);
+        rig.session.setCommandPauseMs(0);
+        // Both parts differ, so a run that read too much would report two differences.
+        rig.image.Settings.byName("cmbBeep") = 0;
+        rig.image.ChannelTable[2].field[FieldName].text = "CHANGED";
+        QVERIFY(rig.session.startVerify(settings, !settings));
+        QVERIFY(rig.waitForRun());
+        QCOMPARE(rig.lastEnding(), Ending::Success);
+        QCOMPARE(rig.session.radioRecords().size(), records);
+        QCOMPARE(rig.commands().size(), records + 1); // one read per record and the end command
+        QVERIFY(readsAndEnd(rig.commands()).isEmpty());
+        QCOMPARE(rig.commands().last(), QString("RZ~E"));
+        QCOMPARE(rig.progress.size(), settings ? 0 : ChannelCount);
+        const QList<ImageDifference> d = CompareWithRadio(rig.image, rig.session.radioRecords());
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].record, record);
+        QCOMPARE(d[0].field, field);
+    }
+
     void aLinkFailingPartWayChangesNothing() {
         VirtualRadioRig rig(VirtualRadio::withDemoContents());
         matchRadio(rig);
@@ -134,6 +168,11 @@
             // The radio's side is spelled out field by field, starting with its frequency.
             QVERIFY(o["differences"][0]["radio"].toString().startsWith(
                 "Frequency " + demo.ChannelTable[0].field[FieldFrequency].text + ", Mode "));
+
+            // The same file's settings still match: the channel is outside what --settings verifies.
+            r = runCli({"verify", "--port", sim.port(), changed, "--settings"});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QVERIFY(r.out.contains("The radio holds what the file would write."));
         }
         {
             Sim sim({"--save", saved});
